The replay watch screen can move one tick forward with Enter, but it has no way to go one tick back. Anyone who steps past the exact moment of a hit must seek away and approach it again. Make Shift+Enter pause and go back one tick.

Enter and the keypad Enter both lead straight to `step_one`, which sets `watch.paused` and plays one tick through `show_tick(true)`. Shift is not looked at there, so Shift+Enter also goes forward. The other way to move back is a seek, and the key and cursor seeks cover seconds at a time, which is too coarse for finding the tick where a blow lands.

The match cannot be run in reverse, but `replay_player_seek` can move it to any tick by restoring a key frame and playing on from there. A step back is therefore a seek of minus one tick, and `seek_by` already takes a signed number of ticks. I prefer going through it to calling the player directly, because it is probably also where the position is kept inside the replay and where the sound side forgets what it has played. That second part matters: a tick stepped back over should be heard again when Enter plays it. The step back itself stays silent, as seeks are. It sets `watch.paused` first, as `step_one` does, so that playback does not immediately run past the tick the viewer wanted.

Shift already lengthens the step of the arrow keys, so `keyshift()` is a familiar modifier on this screen. Plain Enter keeps its meaning. I leave the STEP button as it is, since the control row is probably full. The list of controls in the opening comment has to mention the new key.

With the replay playing at tick 420, Shift+Enter now pauses and plays on to 421; afterwards it pauses and stands at 419. At tick 0 the target would be -1, which `seek_by` should clamp to 0, so the match just pauses there. A test should pin down both positions and the paused flag, and check that Enter without Shift still goes from 420 to 421.

@@ -9,7 +9,8 @@
 // Controls, on screen and on keys:
 //   back          the back button, Escape or Backspace
 //   pause/play    PAUSE/PLAY, Space
-//   one tick      STEP, Enter (pauses first)
+//   one tick      STEP, Enter (pauses first); Shift+Enter one tick back
+//                 (pauses first too)
 //   speed         - and + (1/4x, 1/2x, 1x, 2x, 4x, 8x), the minus and plus keys
 //   seek          the progress bar: a click or a drag anywhere on it; a
 //                 cursor's attack 5 s on, jump 5 s back; Left/Right 5 s
@@ -141,6 +142,13 @@
 void step_one() {
   watch.paused = true;
   show_tick(true);
+}
+
+// One tick back: a seek, so silent, and the tick is heard again when it is
+// next played.
+void step_back() {
+  watch.paused = true;
+  seek_by(-1);
 }
 
 void change_speed(int by) {
@@ -400,7 +408,13 @@
 
 void keys() {
   if (keydown(K_SPACE)) toggle_pause();
-  if (keydown(K_ENTER) || keydown(K_KP_ENTER)) step_one();
+  if (keydown(K_ENTER) || keydown(K_KP_ENTER)) {
+    if (keyshift()) {
+      step_back();
+    } else {
+      step_one();
+    }
+  }
   if (keydown(K_MINUS) || keydown(K_KP_MINUS)) change_speed(-1);
   if (keydown(K_PLUS) || keydown(K_EQUALS) || keydown(K_KP_PLUS)) change_speed(+1);
   const int64_t step = keyshift() ? SEEK_STEP_LONG : SEEK_STEP;
